The SerialQueue tests leave some of the class's promises unchecked. The shutdown case hands over twenty trivial jobs that may all be done before the queue is destroyed, and it checks neither their order nor that the waiting coroutines end. No case shows that a single thread serves successive jobs, or that a caller off the main thread gets its result on its own thread. The overlap check also gives two jobs hardly any time to meet. Please cover these points, so that a regression in shutdown, thread reuse or result delivery fails a test.

The header of SerialQueue makes several promises: one background thread, which starts with the first job and sleeps between jobs, results that return to the thread that waits for them, and a destructor that waits for everything handed over. The tests touch most of these, but some checks would still pass if the promise were broken. I want to close those gaps in the test file alone, because the class already appears to do what its comments say.

The weakest case is shouldFinishWhatWasHandedOverWhenItEnds. It hands over 20 jobs whose whole body is `++done`, then lets the queue go out of scope and compares done with 20. Nothing holds the worker back, so it may finish some or all of the jobs while the loop is still handing over others. In a run where all 20 are done before the closing brace, the destructor has nothing left to finish. A destructor that dropped its backlog would then pass too.

The cure is to make the backlog certain. Each job first spins on an atomic flag called release, and the test sets that flag as the last statement before the queue's scope ends. Until then, job 0 is either running and waiting or has not begun, and jobs 1 to 19 are queued behind it. I read done into doneBefore just before the release, and it must be 0. The worker could in theory race through all the jobs between the release and the destructor, but that window is a single statement instead of the whole loop.

I considered a sleep in the first job instead of a flag. That would make the case slower and still leave the outcome to the scheduler, whereas shouldNotHoldUpTheEventLoop already holds a job with a release flag and std::this_thread::yield, so the pattern is at home here. One detail matters: I compare doneBefore only after the scope. A failing QCOMPARE returns from the function, and if that happened inside the scope before the release, the destructor would wait forever for job 0.

The same case also says in a comment that the waiting coroutines still end once the event loop runs, but it only calls processEvents and checks nothing afterwards. It discards the tasks that run returns, so a lost result would go unnoticed. I give every job a coroutine that awaits it and appends its number to results. Right after the scope, results must be empty, because a Handover wakes its coroutine through a posted event and this thread has not yet returned to its event loop. QTRY_COMPARE then turns the loop until 20 results have arrived.

With the new body the expected values are concrete. Before the release, doneBefore is 0. After the queue's end, done is 20 and order holds 0 to 19. I check the order by size and is_sorted, as the ordering case does. For the results I ask only that they are a permutation of order. The header promises an order for running the work but not for resuming the coroutines, so demanding sorted results would pin down more than the class states.

The vector order is an ordinary vector that the jobs write on the worker thread. The test reads it only after the destructor has returned, and that destructor waits for all the work, so there is no concurrent access. The vector results belongs to the main thread, since the coroutines resume there. Only done and release are shared while both threads are active, and both are atomic.

The second gap is thread reuse. The obvious check would compare std::this_thread::get_id() across jobs, but the system may give the id of an ended thread to the next one. A queue that started a fresh thread for every job could therefore look like one that keeps its thread. Counting entries under /proc/self/task is no better here, because a thread that has ended may still be listed for a moment.

A thread_local counter answers the question directly. Each job increments it and returns the new value. Five jobs on one thread give 1, 2, 3, 4, 5, whereas a queue that started a thread per job would give 1 five times. The test awaits each job before it hands over the next and pauses briefly in between with QTest::qWait. The queue therefore has no other work when a job arrives, and its thread will usually have gone to sleep. That also exercises waking it, which a backlog handed over in one go need not do. If the pause is too short on a busy machine, the expected values stay the same, so the case cannot become flaky.

The third gap concerns the calling thread. The test slots run on the main thread, because runTest calls QTest::qExec from main, so the existing check of resumedHere covers that thread. A queue that always delivered to the main thread would satisfy it. The new case makes the call from a std::jthread, lets QCoro::waitFor run an event loop there, and records whether the coroutine goes on with the same thread id. Both values are read after the jthread has joined. If the result went to the main thread, that thread would be blocked in the join and the case would hang instead of passing.

I create the queue inside that second thread on purpose. The worker posts an event to the caller's thread, and it may still be inside that call when the coroutine has already gone on. If the calling thread could end at that moment, its event dispatcher might be torn down while the worker still uses it. With the queue as a local of the same thread, its destructor waits for the worker before the thread can finish. I leave several threads calling into one queue at once out of this work, since the header does not state that this is supported.

The fourth point is small. In the ordering case, a job raises running, perhaps sets overlapped, appends its number and lowers running again. That window is so short that two workers could easily miss each other. A std::this_thread::yield between the increment and the decrement gives a second worker, if there were one, a real chance to enter. The expectations of that case do not change.

In the new coroutines I give the task a name before co_await, because the comment on run warns that GCC 12 destroys the captures of a lambda in such an expression twice. My captures are references and integers, so a double destruction would be harmless, but following the advice keeps the tests good examples to copy.

Two things follow from these changes. The file needs `<algorithm>` for is_permutation, and that header also properly provides the is_sorted that the file already uses. The comment at the top lists what the cases check, so it has to mention the single thread, the caller away from the main thread and the backlog at the queue's end. No other file is affected, and each of the new expectations rests on what the header documents or on how Handover delivers a result.

@@ -1,10 +1,11 @@
 /*
  * Tests SerialQueue, whose run hands a job to a worker thread and returns a coroutine task that
  * resumes on the calling thread with the job's result. The cases check that no thread starts
- * before the first job and that jobs run one at a time in the order of the calls. They also check
- * that the caller's event loop keeps turning while a job runs, and that jobs already handed over
- * still run and deliver their results once the queue is destroyed. QCoro::waitFor runs the event
- * loop until the given task ends.
+ * before the first job, that one thread then serves job after job, and that jobs run one at a time
+ * in the order of the calls. They also check that a caller away from the main thread gets its
+ * result on its own thread, that the caller's event loop keeps turning while a job runs, and that
+ * a backlog of jobs still runs in order and delivers its results once the queue is destroyed.
+ * QCoro::waitFor runs the event loop until the given task ends.
  */
 #include "platform/SerialQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,6 +57,28 @@
 
         QCOMPARE(result, 42);
         QVERIFY(worker != caller);
+        QVERIFY(resumedHere);
+    }
+
+    void shouldReturnTheResultOnACallingThreadOtherThanTheMainOne()
+    {
+        bool resumedHere = false;
+        int result = 0;
+        const auto use = [&](SerialQueue &queue) -> QCoro::Task<> {
+            const auto caller = std::this_thread::get_id();
+            auto answering = queue.run([] { return 42; });
+            result = co_await answering;
+            resumedHere = std::this_thread::get_id() == caller;
+        };
+        {
+            // The queue ends on this thread too, so its worker is done with the thread's event loop
+            // before the thread goes. The jthread joins at the end of the block.
+            const std::jthread other([&use] {
+                SerialQueue queue;
+                QCoro::waitFor(use(queue));
+            });
+        }
+        QCOMPARE(result, 42);
         QVERIFY(resumedHere);
     }
 
@@ -71,6 +95,8 @@
                 // two jobs overlapped.
                 if (++running > 1)
                     overlapped = true;
+                // Gives a second worker, if there were one, the chance to come in here.
+                std::this_thread::yield();
                 order.push_back(number);
                 --running;
                 return number;
@@ -97,6 +123,29 @@
         QVERIFY(std::ranges::is_sorted(order));
     }
 
+    void shouldKeepItsThreadBetweenJobs()
+    {
+        SerialQueue queue;
+        std::vector<int> counts;
+        const auto use = [&]() -> QCoro::Task<> {
+            auto counting = queue.run([] {
+                // One counter per thread: a new thread would begin at 1 again. Thread ids would not
+                // tell, as the id of an ended thread may be given to the next.
+                thread_local int jobsOnThisThread = 0;
+                return ++jobsOnThisThread;
+            });
+            const int count = co_await counting;
+            counts.push_back(count);
+        };
+        for (int i = 0; i < 5; ++i) {
+            QCoro::waitFor(use());
+            // The pause lets the worker fall asleep, so that the next job has to wake it.
+            QTest::qWait(1);
+        }
+        const std::vector<int> expected{1, 2, 3, 4, 5};
+        QVERIFY(counts == expected);
+    }
+
     void shouldNotHoldUpTheEventLoop()
     {
         SerialQueue queue;
@@ -125,15 +174,41 @@
 
     void shouldFinishWhatWasHandedOverWhenItEnds()
     {
+        constexpr int count = 20;
+        std::atomic_bool release = false;
         std::atomic_int done = 0;
+        std::vector<int> order; // touched by the jobs alone until the queue has ended
+        std::vector<int> results; // touched by the waiting coroutines, on this thread
+        const auto use = [&](SerialQueue &queue, int number) -> QCoro::Task<> {
+            auto finishing = queue.run([&, number] {
+                while (!release)
+                    std::this_thread::yield();
+                order.push_back(number);
+                ++done;
+                return number;
+            });
+            const int result = co_await finishing;
+            results.push_back(result);
+        };
+        std::vector<QCoro::Task<>> tasks;
+        int doneBefore = -1;
         {
             SerialQueue queue;
-            for (int i = 0; i < 20; ++i)
-                (void)queue.run([&done] { return ++done; });
+            for (int i = 0; i < count; ++i)
+                tasks.push_back(use(queue, i));
+            // Checked only after the block: a failure in here would leave the jobs waiting for
+            // release, and the queue waiting for the jobs.
+            doneBefore = done;
+            release = true;
         }
-        QCOMPARE(done.load(), 20);
+        QCOMPARE(doneBefore, 0);
+        QCOMPARE(done.load(), count);
+        QCOMPARE(order.size(), std::size_t{count});
+        QVERIFY(std::ranges::is_sorted(order));
         // The waiting coroutines still end, once the event loop runs, without touching the queue.
-        QCoreApplication::processEvents();
+        QVERIFY(results.empty());
+        QTRY_COMPARE(results.size(), std::size_t{count});
+        QVERIFY(std::ranges::is_permutation(results, order));
     }
 
     void shouldGiveResultsToWhoWaitsAlsoAfterItsEnd()
